The balance panel shows every customer figure in the same plain look. An operator taking a call has to read each box to notice that 余水 has gone negative or that buckets are still owed under 欠桶, and has to work out from the bare dates how long ago the last wash and delivery were. Make a negative 余水 and a positive 欠桶 stand out in red, with a tool tip giving the amount. Let the 最近洗机 and 最近送水 boxes tell on hover how many days have passed. The displayed texts, object names and remaining boxes should stay as they are.

The balance panel is built in `buildTabs` from a table of string arrays, one entry per column, and it is filled by the `show` lambda in `bindDataSets`. That lambda calls `setText` on each box with the text of the index field, or with an empty string when there is no current row. Nothing else happens to a box when the customer changes, so a figure that matters looks exactly like one that does not.

Take a customer whose `YDSL` is -3 and whose `QPSL` is 2. Under the present lines the 余水 box reads "-3" and the 欠桶 box reads "2", both in the ordinary text colour. A customer with 12 and 0 gets the same look. The minus sign is the only hint in the first case, and in the second case there is no hint except the digit itself.

The two date entries have a similar weakness. With `SSDATE` at 2024-05-01 the 最近送水 box shows that date and leaves the subtraction to the operator. What matters on the phone is usually how long ago it was, and the program can count that itself.

I want each entry to say how its figure is judged, and the present table is a poor place for that. Its rows are plain `const char*` arrays read as `l[0]` to `l[4]`, so a rule would have to become a sixth string with a private code. I therefore turn the rows into a small struct, `PanelFigure`, with named members, a `FigureRule` and a note text. The ten entries keep their order, names, captions, fields and units.

Four rules are enough. `Plain` is the default and covers six of the ten entries. `BelowZero` goes to `YDSL`, `AboveZero` to `QPSL`, and `DaysSince` to `XJDATE` and `SSDATE`. I do not mark 借机, 借桶, 押桶 or 存桶, because a positive number there is probably the normal state of a customer with equipment or deposits, and marking it would turn most panels red.

I also do not colour the dates once they pass some age. That needs a threshold, nothing in these lines provides one, and a number of my own would be a business decision. A count of days is a plain fact, so the dates get a tool tip and keep their colour.

The debt box needs separate care. It is the one entry without a field, it becomes `LL_QK`, and it is not in `balanceBoxes_`, so `show` never touches it. The window has its own `setDebt` for that text. I leave the box on that path and keep the distinction by empty field, now with the reason written beside the struct member and in the loop.

`balanceBoxes_` is a list of pairs of label and field name declared in the header, and I do not want to widen it for this. The field name already identifies the entry, so `panelFigure` looks the definition up in the table. Ten short comparisons per box are negligible next to updating the labels. If a field has no definition, the box still gets its text as it does today.

The judgement works on the text that is displayed, so the mark always agrees with what the operator reads. `toDouble` returns 0 for an empty or unreadable text, and 0 satisfies neither `< 0` nor `> 0`. For dates, the dataset gives dates as "yyyy-MM-dd" and timestamps with the time behind, so the first ten characters are parsed as an ISO date. An invalid or future date gets no note.

With the new lines, the first customer's 余水 box still reads "-3", but it is red and its tool tip is "已多送 3 桶". The 欠桶 box reads "2" in red with "尚欠 2 个空桶". For 12 and 0 both boxes stay plain and have no tool tip. On 2024-05-31 the delivery date 2024-05-01 gives "30 天前", and a date equal to the current day gives "今天".

Clearing matters as much as marking. Moving from an owing customer to one who owes nothing must remove the red and the tool tip, and so must losing the current row altogether. Both go through the same function: an empty note resets the tool tip and the style sheet. I only call `setStyleSheet` when the style differs, because setting it makes Qt polish the widget again and operators may scroll quickly through the index. For a `Plain` entry the function returns right after `setText`. That is deliberate, because the window also has a `maskAmounts` step which may style an amount box such as 押金, and this feature should not undo it.

I considered showing the days in a visible label beside the date, where the other entries have their unit. That would widen a row that already has ten columns and could disturb how the splitter divides the window. A tool tip costs no width. For the same reason the mark is a colour only and not bold type, and the tool tip repeats the message for anyone who does not notice the colour.

One limit remains with the days. They are counted when `show` runs, so a window left on the same customer over midnight keeps the earlier count until the next signal from the index. Any move, reload or row change renews it, which seems sufficient for a desk where customers change constantly. I state this in the comment at the connections so that nobody takes it for a live value.

A test should open an index with a few rows and move through them. It should check the text, tool tip and style sheet of `yhzl_ydsl` and `yhzl_qpsl` for negative, zero and positive values, and check that the marks disappear on the next row and on an empty index. For `bsSkinDBDateEdit2` it should set dates relative to the current day: today, some days back, tomorrow and empty. It should also confirm that `yhzl_yj` keeps a style sheet set on it beforehand, and that the unit labels still carry the `_unit` names.

@@ -3,6 +3,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,11 +38,45 @@
 // which work on widgets that must already exist. The small helpers give widgets the object names
 // by which they can be looked up. bindDataSets is a separate step that needs the finished grids
 // and balance boxes as well as dm_, and keeps the balance panel in step with the customer index.
+// What that panel shows, and which of its figures it points out, is described by kPanelFigures.
 template <class W>
 W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// How the balance panel points out a figure that calls for the operator's attention.
+enum class FigureRule {
+    Plain,      // only the text is set; the style and tool tip of the box are left alone
+    BelowZero,  // red with a note when the figure is negative
+    AboveZero,  // red with a note when the figure is positive
+    DaysSince,  // a date; the note gives the days gone by, the colour stays
+};
+
+// One column of the balance panel: a caption over a box with its unit.
+struct PanelFigure {
+    const char* captionName;
+    const char* caption;
+    const char* boxName;
+    const char* field;  // of the customer index; empty for the debt box, which the history fills
+    const char* unit;   // stands right of the box; empty for none
+    FigureRule rule = FigureRule::Plain;
+    const char* note = "";  // the tool tip; %1 is the amount or the number of days
+};
+
+// In the order of the columns.
+constexpr PanelFigure kPanelFigures[] = {
+    {"Label24", "余水", "yhzl_ydsl", "YDSL", "桶", FigureRule::BelowZero, "已多送 %1 桶"},
+    {"Label3", "欠款", "LL_QK", "", "元"},
+    {"Label1", "借机", "yhzl_jjsl", "JJSL", "台"},
+    {"Label9", "借桶", "yhzl_jpsl", "JPSL", "个"},
+    {"Label7", "押桶", "yhzl_zpsl", "ZPSL", "个"},
+    {"Label35", "押金", "yhzl_yj", "YJ", "元"},
+    {"Label11", "欠桶", "yhzl_qpsl", "QPSL", "个", FigureRule::AboveZero, "尚欠 %1 个空桶"},
+    {"Label13", "存桶", "yhzl_cpsl", "CPSL", "个"},
+    {"Label19", "最近洗机", "bsSkinDBDateEdit1", "XJDATE", "", FigureRule::DaysSince, "%1 天前"},
+    {"Label20", "最近送水", "bsSkinDBDateEdit2", "SSDATE", "", FigureRule::DaysSince, "%1 天前"},
+};
 
 // A tag of 0 leaves the "tag" property unset, so reading it from such a button gives an invalid
 // QVariant, which converts to 0.
@@ -57,6 +92,70 @@
     auto* g = named(new grid::QrnGrid(parent), name);
     if (const MainGridDef* def = mainGridDef(g->objectName())) designMainGrid(*g, *def);
     return g;
+}
+
+// The figure that shows a field of the customer index; nullptr when there is none.
+const PanelFigure* panelFigure(const QString& field) {
+    for (const PanelFigure& f : kPanelFigures)
+        if (field == QLatin1String(f.field)) return &f;
+    return nullptr;
+}
+
+// Fills one column of the balance panel, with the caption in row 0 and the box with its unit in
+// row 1, and returns the box. The unit label is named after the box, such as yhzl_yj_unit.
+QLabel* addFigure(QGridLayout* g, int col, const PanelFigure& f) {
+    QWidget* panel = g->parentWidget();
+    g->addWidget(named(new QLabel(QString::fromUtf8(f.caption), panel), f.captionName), 0, col);
+    auto* box = named(new QLabel(panel), f.boxName);
+    box->setMinimumWidth(40);
+    box->setFrameShape(QFrame::StyledPanel);
+    auto* cell = new QHBoxLayout;
+    cell->setSpacing(1);
+    cell->addWidget(box, 1);
+    if (*f.unit) {
+        auto* unit = new QLabel(QString::fromUtf8(f.unit), panel);
+        unit->setObjectName(QString::fromLatin1(f.boxName) + QStringLiteral("_unit"));
+        cell->addWidget(unit);
+    }
+    g->addLayout(cell, 1, col);
+    return box;
+}
+
+// The note on a figure shown as text; empty when its rule finds nothing to point out. A text that
+// is empty or no number counts as 0, and a date that is invalid or still to come has no note.
+QString figureNote(const PanelFigure& f, const QString& text, const QDate& today) {
+    const QString note = QString::fromUtf8(f.note);
+    switch (f.rule) {
+        case FigureRule::Plain:
+            break;
+        case FigureRule::BelowZero:
+            // The wording already says that it is a shortage, so the minus sign is left out.
+            if (text.toDouble() < 0) return note.arg(text.mid(1));
+            break;
+        case FigureRule::AboveZero:
+            if (text.toDouble() > 0) return note.arg(text);
+            break;
+        case FigureRule::DaysSince: {
+            // A timestamp has its time behind the date.
+            const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+            if (!day.isValid() || day > today) break;
+            const qint64 days = day.daysTo(today);
+            return days == 0 ? QStringLiteral("今天") : note.arg(days);
+        }
+    }
+    return {};
+}
+
+// Shows a figure in its box and points it out, or takes back what the customer before left there.
+void showFigure(QLabel* box, const PanelFigure& f, const QString& text, const QDate& today) {
+    box->setText(text);
+    if (f.rule == FigureRule::Plain) return;
+    const QString note = figureNote(f, text, today);
+    box->setToolTip(note);
+    const bool red = !note.isEmpty() && f.rule != FigureRule::DaysSince;
+    const QString style = red ? QStringLiteral("color:red") : QString();
+    // Setting a style sheet polishes the box again, even with the same text.
+    if (box->styleSheet() != style) box->setStyleSheet(style);
 }
 
 }  // namespace
@@ -138,47 +237,17 @@
     // Balance panel and order buttons.
     pal_pop = named(new QWidget(right), "pal_pop");
     auto* g = new QGridLayout(pal_pop);
-    // Caption label, box, the customer field it shows (the debt box is filled by the history) and
-    // the unit label under the box.
-    const char* const labels[][5] = {{"Label24", "余水", "yhzl_ydsl", "YDSL", "桶"},
-                                     {"Label3", "欠款", "LL_QK", "", "元"},
-                                     {"Label1", "借机", "yhzl_jjsl", "JJSL", "台"},
-                                     {"Label9", "借桶", "yhzl_jpsl", "JPSL", "个"},
-                                     {"Label7", "押桶", "yhzl_zpsl", "ZPSL", "个"},
-                                     {"Label35", "押金", "yhzl_yj", "YJ", "元"},
-                                     {"Label11", "欠桶", "yhzl_qpsl", "QPSL", "个"},
-                                     {"Label13", "存桶", "yhzl_cpsl", "CPSL", "个"},
-                                     {"Label19", "最近洗机", "bsSkinDBDateEdit1", "XJDATE", ""},
-                                     {"Label20", "最近送水", "bsSkinDBDateEdit2", "SSDATE", ""}};
     int col = 0;
-    // Each entry fills one grid column, with the caption in row 0 and the box with its unit in row
-    // 1. The column number rises only in the last statement, so both halves share it: 余水 takes
-    // column 0, 欠款 column 1, 借机 column 2.
-    for (const auto& l : labels) {
-        g->addWidget(named(new QLabel(QString::fromUtf8(l[1]), pal_pop), l[0]), 0, col);
-        auto* box = named(new QLabel(pal_pop), l[2]);
-        box->setMinimumWidth(40);
-        box->setFrameShape(QFrame::StyledPanel);
+    for (const PanelFigure& f : kPanelFigures) {
+        QLabel* box = addFigure(g, col++, f);
         // Boxes with a field name go into balanceBoxes_, which bindDataSets rewrites from the
         // index; 余水, for example, is paired with YDSL. The one entry without a field becomes LL_QK
         // and stays off that list, so a change of customer row does not overwrite it there. A
         // second such entry would take over the LL_QK pointer.
-        if (*l[3])
-            balanceBoxes_.append({box, QString::fromLatin1(l[3])});
+        if (*f.field)
+            balanceBoxes_.append({box, QString::fromLatin1(f.field)});
         else
             LL_QK = box;
-        // The unit label stands right of its box.
-        auto* cell = new QHBoxLayout;
-        cell->setSpacing(1);
-        cell->addWidget(box, 1);
-        // The two date entries have no unit, so their cell holds the box alone. The others get a
-        // label named after the box, such as yhzl_yj_unit.
-        if (*l[4]) {
-            auto* unit = new QLabel(QString::fromUtf8(l[4]), pal_pop);
-            unit->setObjectName(QString::fromLatin1(l[2]) + QStringLiteral("_unit"));
-            cell->addWidget(unit);
-        }
-        g->addLayout(cell, 1, col++);
     }
     v->addWidget(pal_pop);
     pan_ldzladddelechange = named(new QWidget(right), "pan_ldzladddelechange");
@@ -388,16 +457,25 @@
     // The checks run from left to right, so the row number is asked only of an open dataset with
     // rows. With no current row every box and both product labels are blanked, so no figures of
     // the previous customer remain. PP1 and PP2 hold product keys, which productName turns into
-    // names using cds_wzzdss.
+    // names using cds_wzzdss. No rule points out an empty text, so the red and the notes of the
+    // previous customer go with the figures.
     const auto show = [this, idx] {
         const bool row = idx->active() && !idx->isEmpty() && idx->recNo() >= 0;
-        for (const auto& [box, field] : balanceBoxes_) box->setText(row ? idx->text(field) : QString());
+        const QDate today = QDate::currentDate();
+        for (const auto& [box, field] : balanceBoxes_) {
+            const QString text = row ? idx->text(field) : QString();
+            if (const PanelFigure* f = panelFigure(field))
+                showFigure(box, *f, text, today);
+            else
+                box->setText(text);
+        }
         dbl_pp1->setText(row ? productName(dm_->cds_wzzdss, idx->text(QStringLiteral("PP1"))) : QString());
         dbl_pp2->setText(row ? productName(dm_->cds_wzzdss, idx->text(QStringLiteral("PP2"))) : QString());
     };
     // All three signals are needed: moving to another row, reloading the data and changing a row
     // can each alter the figures. show is not called here, so the panel stays as built until the
-    // first of them arrives.
+    // first of them arrives. The days since the last wash and delivery are counted when show runs,
+    // so past midnight they are renewed by the next signal.
     connect(idx, &ClientDataSet::currentChanged, this, show);
     connect(idx, &ClientDataSet::dataReset, this, show);
     connect(idx, &ClientDataSet::rowChanged, this, show);
